The agent benchmark times just one tools/list request per server process, the first one after initialize. The reported time therefore mixes first-use work with the steady cost of a request, and nothing shows whether memory grows under repeated requests. Please add an option, `--warm <requests>`, given after the two commands. It should also time that many further requests in each run and report their median, their 95th percentile and the memory afterwards, for both servers. A missing or unusable count should be refused with a message. Without the option, the reported figures must keep their meaning. The usage text should mention it.

In `measure`, each run sends initialize, waits for the reply, sends tools/list with id 2, waits again, and stores the two intervals in `starts` and `lists`. It then sleeps for 300 ms, reads the memory into `f.rss`, and the run is over. One process therefore contributes exactly one tools/list sample, and that sample is always the first request after initialize.

That makes the tools-list figure a first-request figure. Whatever a server does lazily on its first listing, such as building the tool list or touching cold pages, is part of it. Raising `runs` does not help, because it only adds more first requests. A client that keeps a session open probably cares more about the later requests, and today I cannot measure them. The memory figure has the same limit, since it is read after a single listing and cannot show growth.

I want an opt-in second phase in the same process rather than a changed meaning for tools-list. Simply repeating the existing request and taking the median of everything would blend the first request into the steady ones, and the result could no longer be compared with earlier output. With `--warm <requests>`, the three existing rows keep their definitions, and three more rows follow them: tools-list-warm, tools-list-warm-p95 and warm-rss.

The order inside a run matters. The idle memory has to be read before the further requests are sent, otherwise idle-rss would depend on whether the option is present. So the run keeps its present sequence up to `f.rss`, then sends the warm requests, and then reads the memory again into `f.warmRss`. Both readings need the same 300 ms pause to be comparable, so I move the pause and the reading into one helper, `idleRssMB`, which is used twice. As with `f.rss`, the value that remains is the one from the last run.

The request text needs care as well. A JSON-RPC client should not reuse an id within a session, and a server would be entitled to reject a second request with id 2. A small function, `listRequest`, builds the message for a given id. The first listing still uses id 2 and the same bytes, and the warm ones count up from 3. The id is a `long long`, so adding 3 to the largest accepted `int` count cannot overflow.

Building that string must not be part of the measurement. For the first listing I build it once, before the loop over the runs, and for each warm request I build it before taking the `sent` time. The interval then covers `send` and `line`, which are the same two calls that the existing tools-list interval covers. Each request waits for its reply before the next one goes out, so this measures round trips and not throughput.

For the summary, the median alone would hide occasional slow replies, and with many samples those become worth seeing. I add a nearest-rank 95th percentile, so the result is always a time that was really measured. The rank is `(size * 95 + 99) / 100`, which rounds up in integers. Twenty values give rank 19, the second largest. Nineteen values also give rank 19, which is then the largest, and a single value gives rank 1. No non-empty list can lead to an index outside the vector.

The samples from all runs go into one list. With 15 runs and 200 requests that is 3000 values, and the percentile is the 2850th of them. The first warm request of each run follows the 300 ms pause and may be slower because the process has just been asleep. That is 15 of 3000 values, too few to decide the percentile by themselves. With a count of 10 there are 150 values and the rank is 143, so those 15 requests could well determine it. I accept that, because a user who wants a stable percentile should ask for more requests.

The warm times may be a small fraction of a millisecond, especially for the echo server. The rows show the existing times in ms, and a value such as 0.014 ms would lose most of its detail if it were printed with two decimals. I keep milliseconds inside `Figures`, as for the other times, and convert only when the warm rows are printed, with "us" as the unit. The ratio is unaffected, because both values are scaled by the same factor.

The argument handling in `main` has to change too. At present it looks only at `argv[3]`. With commands A and B followed by `--warm 200`, `atoi("--warm")` gives 0, `std::max` turns that into 1, and the benchmark quietly does one run and ignores the 200. With the loop I plan, the same arguments leave `runs` at 15 and set `warm` to 200. With `5 --warm 200` after the commands, today's result is five runs and nothing else, while the new result is five runs with 200 warm requests in each.

The existing tolerance for `[runs]` stays. The first argument after the commands that does not belong to the option still goes through `atoi`, so "abc" and "0" still mean one run, and further plain words are still ignored. The option may stand before or after the run count. The check on `argc < 3` also stays, so the two commands must come first, and the usage output gains a line describing the option.

For the warm count itself I prefer to be strict. If "2OO", typed with letters, were silently read as 2, the percentile would rest on a handful of samples and look legitimate. `std::from_chars` lets me require that the entire text is consumed, that it fits an `int` and that it is above 0. Anything else, including a missing value at the end of the command line, prints a message and returns 2, the code that wrong usage already returns. This check happens before any server is started.

When the option is absent, `warm` is 0, the extra phase is skipped and `warms` stays empty. The summary functions must not be called on an empty list, because `median` would index into nothing, so I guard them with `warms.empty()`. The extra rows are printed only when `warm` is above 0, so the default output still has its three rows with the same names and units.

A check of this should pin down a few things. Without the option there are three rows, and with `--warm 5` there are six, in a fixed order. An echo server that records its input should see id 2 once and then ids 3 to 7 in every run. `--warm`, `--warm 0`, `--warm -3` and `--warm 5x` should each return 2 without starting a process. The timings themselves vary with the machine, so I would not assert any particular value for them.

@@ -2,7 +2,13 @@
 // process to the initialize reply and the tools/list reply time (medians), and the idle
 // memory.
 //   kestrova_agent_bench <kestrova> <echo server> [runs]
+//       [--warm <requests>]
+// With --warm each run goes on, once the idle memory is read, with that many further
+// tools/list requests to the same process. Reported are their median and 95th percentile over
+// all runs and the memory after them, so a steady cost or a growing heap shows up beside the
+// figures of the first request.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,10 +124,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Each request of a session needs an id of its own, because JSON-RPC matches replies by it.
+std::string listRequest(long long id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})";
+}
+
+// The memory after a short idle, so that work left over from the last reply can finish first.
+double idleRssMB(const Server& server) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return server.rssMB();
+}
+
+// Times are in milliseconds and memory in MB. The warm members stay 0 unless warm requests are
+// asked for.
 struct Figures {
     double start = 0;
     double list = 0;
     double rss = 0;
+    double warm = 0;
+    double warmP95 = 0;
+    double warmRss = 0;
 };
 
 // Needs at least one value. For an even count the two middle values are averaged: 1, 2, 3, 10
@@ -132,11 +154,31 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The medians of `runs` for the times, the last run's memory after a short idle.
-Figures measure(const std::vector<std::string>& argv, int runs) {
+// Needs at least one value. This is the nearest-rank percentile, so it is always a measured
+// value: of 20 values the second largest, of 19 or fewer the largest.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// The number if the whole text is one above 0 that fits an int, otherwise 0.
+int positiveCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// The medians of `runs` for the times, the last run's memory after a short idle. With `warm`
+// above 0 each run then sends that many more tools/list requests, whose times are pooled over
+// the runs.
+Figures measure(const std::vector<std::string>& argv, int runs, int warm) {
     Figures f;
     std::vector<double> starts;
     std::vector<double> lists;
+    std::vector<double> warms;
+    const std::string firstList = listRequest(2);
     for (int i = 0; i < runs; ++i) {
         // The clock starts before the constructor, so the start time includes making the pipes and
         // spawning.
@@ -145,16 +187,32 @@
         server.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
         server.line();
         const auto t1 = Clock::now();
-        server.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+        server.send(firstList);
         server.line();
         const auto t2 = Clock::now();
         starts.push_back(ms(t1 - t0));
         lists.push_back(ms(t2 - t1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        f.rss = server.rssMB();
+        // Read before any warm request, so idle-rss means the same with and without them.
+        f.rss = idleRssMB(server);
+        if (warm > 0) {
+            for (int n = 0; n < warm; ++n) {
+                // Built before the clock starts, so that only the round trip is timed. The ids 1
+                // and 2 are taken by the requests above.
+                const std::string request = listRequest(3LL + n);
+                const auto sent = Clock::now();
+                server.send(request);
+                server.line();
+                warms.push_back(ms(Clock::now() - sent));
+            }
+            f.warmRss = idleRssMB(server);
+        }
     }
     f.start = median(starts);
     f.list = median(lists);
+    if (!warms.empty()) {
+        f.warm = median(warms);
+        f.warmP95 = percentile95(warms);
+    }
     return f;
 }
 
@@ -168,15 +226,39 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <kestrova> <echo server> [runs]\n", argv[0]);
+        std::fprintf(stderr, "  --warm <requests>  also time further tools/list requests per run\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, so "abc" and "0" both mean one run, which keeps
-    // median's list non-empty.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
-    const Figures ours = measure({argv[1], "--mcp"}, runs);
-    const Figures echo = measure({argv[2]}, runs);
+    int runs = 15;
+    int warm = 0;
+    bool runsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--warm") {
+            // A mistyped count is refused, because a percentile of very few requests would look
+            // like a valid figure.
+            warm = i + 1 < argc ? positiveCount(argv[++i]) : 0;
+            if (warm == 0) {
+                std::fprintf(stderr, "--warm needs a whole number of requests above 0\n");
+                return 2;
+            }
+        } else if (!runsGiven) {
+            // atoi gives 0 for text that is not a number, so "abc" and "0" both mean one run,
+            // which keeps median's list non-empty.
+            runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    const Figures ours = measure({argv[1], "--mcp"}, runs, warm);
+    const Figures echo = measure({argv[2]}, runs, warm);
     row("cold-start", ours.start, echo.start, "ms");
     row("tools-list", ours.list, echo.list, "ms");
     row("idle-rss", ours.rss, echo.rss, "MB");
+    if (warm > 0) {
+        // In microseconds, because two decimals of a millisecond are too coarse for a warm reply.
+        row("tools-list-warm", ours.warm * 1000, echo.warm * 1000, "us");
+        row("tools-list-warm-p95", ours.warmP95 * 1000, echo.warmP95 * 1000, "us");
+        row("warm-rss", ours.warmRss, echo.warmRss, "MB");
+    }
     return 0;
 }
